When a voided bill arrives in several copies, a later void copy without a cancel time replaces one that has it. The void is then dated by the sale and can fall in the wrong period. Keep the void copy whose cancel time is known.

When `fromSales` meets a second copy of an id, it makes one check: if the copy in `slot` is voided and the new one is not, the new one is skipped. In every other case `slot` is overwritten, so between two voids the later always wins, even if its `cancelledAt()` is empty and the held copy's is set. `eventAt` answers the cancel time of a voided sale that has one and the sale time otherwise, so that overwrite changes the date of the document. The period selection probably relies on the same date.

Take a bill created on 30 March with three copies in this order: active, void with a cancel time of 2 April, void with no cancel time. Under the present lines the third copy ends up in `slot`, and the void is dated 30 March, so an April report would miss it and a March report would show it. Under the new rule the second copy stays and the date is 2 April. With active, void, active, both the present and the new lines end with the void.

I put the decision in a small predicate, `replaces`, because it now has three outcomes and reads better as one rule than as a longer condition in the loop. Copying the cancel time from one void into the other would also work, but `kept` holds pointers to sales owned elsewhere, so a merged sale would need storage of its own. Choosing between the existing copies avoids that. The price is that the timeless copy is passed over whole, including any other field in which it differs, which I accept for a bill that is already void.

The order still decides when both voids have a cancel time or both lack one: the later copy wins. A void with a time also replaces an earlier one without it, and any later copy replaces an active one. A test should pin the timed void followed by the timeless one, with the cancellation and the sale in different months, and check both months. It should also cover the reverse order and two timed voids, where the later copy must win.

@@ -27,6 +27,15 @@
 
 // A voided credit note passes this test too, so fromSales() asks for the void first.
 bool isCredit(const Sale& s) { return s.returnInfo != nullptr; }
+
+// Whether a later copy of a sale takes the place of the one held. A void is final: an active copy
+// never takes it back. Between two voids, a copy without a cancel time does not replace one that
+// has it, since eventAt() would then date the void by the sale's creation.
+bool replaces(const Sale& later, const Sale& held) {
+    if (!SalesAdjustmentSummary::isVoided(held)) return true;
+    if (!SalesAdjustmentSummary::isVoided(later)) return false;
+    return later.cancelledAt().has_value() || !held.cancelledAt().has_value();
+}
 
 // Expects q trimmed and lower-cased already, since only the sale's texts are lowered here. A
 // credit note is found by its own number or by that of the bill it returns.
@@ -194,12 +203,10 @@
             kept.append(&s);
             continue;
         }
-        // A later copy takes the earlier one's place in the list, except an active copy after a
-        // void. The copies active, void, active thus end as the void.
+        // A later copy takes the earlier one's place in the list where replaces() allows it. The
+        // copies active, void, active thus end as the void.
         const Sale*& slot = kept[*it];
-        // A void is final: an older active copy never takes it back.
-        if (isVoided(*slot) && !isVoided(s)) continue;
-        slot = &s;
+        if (replaces(s, *slot)) slot = &s;
     }
     const QString q = query.trimmed().toLower();
     // The period's shop days as instants: the same test as contains(), without
